The Escape pass of LabelEditIsReportedAtItsBeginAndEnd types the very name the label already has, so a cancelled edit that wrongly wrote its text would go unnoticed. The test should fail if Escape changes the label or renames the key to the discarded text.

The loop runs twice, first with Return and then with Escape, and both passes type the fixed text "Renamed". The final check of both passes expects software->text(0) to be "Renamed". After the Return pass the label already reads that, so in the Escape pass the typed text and the text that should survive are identical. That check therefore cannot tell a discarded edit from one that was written to the label. The signal checks do cover the empty text and the false flag, but they say nothing about what happened to the node itself.

Suppose a defect writes the typed text to the label on Escape. Under the present lines "Renamed" is written over "Renamed" and the final comparison passes. If the Escape pass types "Dropped" instead, the same defect leaves the label at "Dropped" and the comparison with "Renamed" fails. With correct behaviour the Return pass still turns the label into "Renamed", and the Escape pass leaves it there.

I put the typed text into Case beside the key, because it now varies with the key in the same way as accepted does. Choosing it from c.accepted at the keyClicks call would also work, but it would hide the reason for the difference inside the loop body. The order of the passes still matters, since Escape relies on the label that Return left. The expected text of the end signal can stay as it is, because the accepted pass still types "Renamed" and the cancelled one still reports an empty string.

The comment at the end says that the window renames the key on Enter, yet only the label is compared. I also check the registry after each pass: \Renamed must exist under kHklm and \Dropped must not. This catches a cancelled edit that reaches the key while the label looks right. KeyTree's labelEditEnded signal leaves the label to its receiver, so label and key are probably both updated by the window's handler, and it makes sense to check them together.

@@ -312,11 +312,14 @@
     QSignalSpy ended(&Tree(), &KeyTree::labelEditEnded);
     struct Case {
         Qt::Key key;
+        const char* typed;
         bool accepted;
     };
     // The order matters: Return has to come first, because the pass with Escape expects the label
-    // to read "Renamed" already.
-    for (const Case c : {Case{Qt::Key_Return, true}, Case{Qt::Key_Escape, false}}) {
+    // to read "Renamed" already. Escape follows another text, since a cancelled edit that wrote
+    // "Renamed" over "Renamed" would go unnoticed.
+    for (const Case c :
+         {Case{Qt::Key_Return, "Renamed", true}, Case{Qt::Key_Escape, "Dropped", false}}) {
         SCOPED_TRACE(c.accepted);
         // Both spies are emptied so that the count of 1 and the index 0 below refer to this pass
         // alone.
@@ -330,7 +333,7 @@
         ASSERT_NE(editor, nullptr);
         // With the old label selected, typing replaces it instead of adding to it.
         editor->selectAll();
-        QTest::keyClicks(editor, "Renamed");
+        QTest::keyClicks(editor, c.typed);
         QTest::keyClick(editor, c.key);
         Settle();
         ASSERT_EQ(ended.count(), 1);
@@ -339,8 +342,11 @@
         // text, not what was typed.
         EXPECT_EQ(ended.at(0).at(1).toString(), c.accepted ? QString("Renamed") : QString());
         EXPECT_EQ(ended.at(0).at(2).toBool(), c.accepted);
-        // The window renames the key on Enter; Escape then leaves the new label.
+        // The window renames the key on Enter; Escape then leaves the new label and the renamed
+        // key, and the text it discards names no key.
         EXPECT_EQ(software->text(0), QStringLiteral("Renamed"));
+        EXPECT_TRUE(m_registry.KeyExists(kHklm, u"\\Renamed"));
+        EXPECT_FALSE(m_registry.KeyExists(kHklm, u"\\Dropped"));
     }
 }
 
